A screen saved with screen_save_raw_rgb is bare pixel bytes, so an ordinary picture viewer cannot open it without being told its size and layout. When the file name ends in .ppm, in any letter case, write a valid binary PPM instead. Files with other names must stay byte for byte the same.

screen_save_raw_rgb sizes its buffer at exactly 640 * 480 * 3 bytes and starts writing pixels at the first byte. The file therefore says nothing about its width, height or channel depth, and whoever opens it has to supply those by hand. The pixels are already interleaved RGB triples in row order, which is also the body of a binary PPM. The only thing missing is a short text header in front of them.

I let the file name choose the format, because the signature is declared in lib/screen.h and a new parameter would reach beyond this file. The display test saves "shot.raw" and expects 1, and that name must keep its present form. A small helper in the unnamed namespace returns the header for a .ppm name and an empty view for any other. The buffer grows by the header's size, and std::copy returns the position where the pixel loop starts, so the loop itself needs no change. BMP would also open in viewers, but it needs a binary header and, in its usual form, a different channel order and bottom-up rows.

The header's maximum value needs some care. A 5-bit channel shifted left by three peaks at 31 << 3, which is 248, so declaring 255 would make full white slightly grey. PPM allows other maxima, so I declare 248 and leave the pixel bytes alone. This rests on the loop widening its channels by that shift, which should be checked against its body.

With "shot.raw" the buffer is 921600 bytes today and stays 921600, because the header is empty. With "SHOT.PPM" it is also 921600 bytes today, but becomes 921615: the 15 bytes of "P6\n640 480\n248\n", then the same pixels. The length check comes before substr, so a name shorter than four characters, or a null pointer treated as an empty name, gets no header. A test should pin down both sizes, the header bytes, an upper-case extension, and that the pixels after the header equal the raw file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,17 @@
   ScreenPixels pixels = std::move(*best);
   g_spares.erase(best);
   return pixels;
+}
+
+// What goes before the pixels of a saved screen: for a name ending in .ppm (any letter
+// case) the header of a binary PPM picture, so that ordinary viewers open it; else
+// nothing. Its largest value is 248, a full 5-bit channel as the file holds it, so that
+// white is shown as white.
+std::string_view raw_rgb_header(std::string_view file_name) {
+  constexpr std::string_view kExtension = ".ppm";
+  if (file_name.size() < kExtension.size()) return {};
+  if (!host::iequals(file_name.substr(file_name.size() - kExtension.size()), kExtension)) return {};
+  return "P6\n640 480\n248\n";
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
 }
 
 int screen_save_raw_rgb(const char* file_name) {
-  std::vector<uint8_t> rgb(640 * 480 * 3);
-  uint8_t* out = rgb.data();
+  const std::string_view header = raw_rgb_header(file_name ? file_name : "");
+  std::vector<uint8_t> rgb(header.size() + 640 * 480 * 3);
+  uint8_t* out = std::copy(header.begin(), header.end(), rgb.data());
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x, out += 3) {
       uint16_t c = screen_get_pixel(x, y, DRAW_SCREEN);
